An `ElementAttribute` built without a prefix stack treats the names `xml:lang`, `xmlns:p` and `xsi:type` as if they had no namespace: the prefix comes back empty, the id is -1 and the URI is empty. Those three prefixes need no declaration, so a missing stack should not hide them. Without a stack, `prefix()`, `namespaceId()` and `namespaceUri()` should recognise `xml`, `xmlns` and `xsi`, and a fixed namespace id given at construction should yield its URI. Other prefixes, unprefixed names and attributes that have a stack must keep today's answers.

The three accessors `prefix()`, `namespaceId()` and `namespaceUri()` work out their answers on first use and keep them in mutable fields. Each one tests `d_prefixStack_p` first and, when it is null, settles for a fixed answer: the empty string for the prefix, -1 for the id and the empty string for the URI. The constructor's contract says the stack may be null, so this is a supported way to build an attribute and not a misuse.

For an ordinary prefix that fixed answer is right, because a prefix such as `p` means nothing until something declares it. It is wrong for `xml`, `xmlns` and `xsi`. `PrefixStack` documents these as predefined prefixes that apply when no live entry matches, so even a stack that has never seen a declaration knows them. An attribute with an empty stack and one with no stack therefore disagree about the same qualified name, although neither has any declaration to go by.

Take `xml:lang` with a null stack. At present `text` is `xml`, but the null stack makes `prefix()` return the empty string, `namespaceId()` return -1 and `namespaceUri()` return the empty string. With the new code the prefix is `xml`, the id is `NamespaceRegistry::e_XML`, which is 0x40000000, and the URI is whatever `NamespaceRegistry::predefinedUri` holds for that id. For `xsi:type` the id changes in the same way from -1 to `e_XMLSCHEMA_INSTANCE`, 0x40000003.

The knowledge I need is mostly available already. The registry publishes its fixed ids as an enumeration, and `predefinedUri` is static, so turning an id into a URI takes no registry object. What I lack is a public way to go from a prefix to its id without a stack. A small table in an unnamed namespace, with three entries and a lookup function that returns the entry or null, fills that gap. Both `prefix()` and `namespaceId()` can use the same entry, so they cannot contradict each other.

One alternative is to build an empty `PrefixStack` when none is given and ask that. It needs a `NamespaceRegistry` that outlives it, it brings an allocator into a record that only holds pointers, and a stack local to an accessor would make me depend on where the returned prefix text is stored. A shared default stack set in the constructor avoids the lifetime question, but then `prefixStack()` would no longer report the null that the caller passed. The table has neither problem, since its string literals live as long as the program.

The table must not be consulted when a stack is present. The most recent live declaration of a prefix wins there, and a document may bind `xsi` to some other URI, so checking the table first would override what the document says. The stack also has its own fallback to the predefined prefixes, so checking the table after it would gain nothing. I therefore keep the stack branch as the same call with the same argument and put the table in the branch where `d_prefixStack_p` is null.

Unprefixed names need care as well. An empty `text` gives an empty prefix and the id -1 today, with or without a stack, and I keep that as the first case in both accessors. This also covers an attribute named plainly `xmlns`: it has no colon, so its prefix text is empty and it does not match the `xmlns` entry. The comparison is exact, so `XML:lang` without a stack still gets -1, as does `p:name`.

`namespaceUri()` changes slightly more than the other two. Without a stack it currently returns the empty string and never looks at the id. It now asks `namespaceId()` and passes the result to `predefinedUri`, which returns null for anything but a fixed id, so I have to turn that null back into the empty string. For a plain name the id is -1 and the caller still gets the empty string. Calling `namespaceId()` also fills the cached id a little earlier, which does no harm because without a stack the id depends only on the qualified name.

Going through the id has a further effect that I want. The longer constructor accepts an id while leaving the URI null. If a caller gives `e_WSDL` with a null stack and a null URI, the present code returns an empty URI even though the id identifies the namespace completely. The new code returns the predefined URI for it. A URI that is given explicitly is still returned as it is, because the null check on `d_namespaceUri_p` comes first.

The minimal reader has a stack of its own, so attributes it hands out probably always carry one, and I expect decoding to behave as before. The visible difference is for code that creates attributes by hand with a null stack. The comment at the top of the source and the one above the longer constructor should both say what happens in that case, since the old wording speaks of resolution through the stack alone.

Tests should build stackless attributes for `xml:lang`, `xmlns:p` and `xsi:type` and check prefix, id and URI, preferably against an attribute with an empty stack, because the table repeats a mapping that the stack also holds and the two have to agree. Further cases are `p:name` and `name` without a stack, which keep the empty prefix, -1 and the empty URI, and a given fixed id with a null URI. One more case should declare `xsi` as a different URI on a real stack and confirm that the declaration still wins.

@@ -3,12 +3,47 @@
  * name and prefix stack. Each const accessor fills its own mutable field once and returns that
  * answer afterwards, so later changes to the stack don't alter it. The URI is looked up by the id,
  * which is computed first if needed. Texts are kept as pointers, not copied.
+ *
+ * Without a prefix stack there are no declarations to consult, but the prefixes "xml", "xmlns" and
+ * "xsi" and the fixed namespace ids of the registry are still resolved.
  */
 #include "foundation/codec/xml/xmlreader.h"
 
 #include <cstring>
+#include <string_view>
+
+#include "foundation/codec/xml/xmlnamespaceregistry.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// A prefix that stands for a namespace without being declared.
+struct PredefinedPrefix {
+    const char* d_prefix_p;
+    int d_namespaceId;
+};
+
+// Used only for attributes without a prefix stack: a stack knows these prefixes itself and lets a
+// declaration in the document override them.
+constexpr PredefinedPrefix k_PREDEFINED_PREFIXES[] = {
+    {"xml", NamespaceRegistry::e_XML},
+    {"xmlns", NamespaceRegistry::e_XMLNS},
+    {"xsi", NamespaceRegistry::e_XMLSCHEMA_INSTANCE},
+};
+
+// The entry whose prefix equals `prefix` exactly, or null.
+const PredefinedPrefix* findPredefinedPrefix(std::string_view prefix)
+{
+    for (const PredefinedPrefix& entry : k_PREDEFINED_PREFIXES) {
+        if (prefix == entry.d_prefix_p) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Elements, end elements and numbers outside the enumeration take the default branch.
 bool NodeType::hasValue(int type)
@@ -37,7 +72,8 @@
 {
 }
 
-// A null text or `k_NOT_COMPUTED` passed here is still computed on first use.
+// A null text or `k_NOT_COMPUTED` passed here is still computed on first use. A fixed id of the
+// registry given with a null URI yields its URI even when there is no prefix stack.
 ElementAttribute::ElementAttribute(const PrefixStack* prefixStack, const char* qualifiedName,
                                    const char* value, const char* prefix, const char* localName,
                                    int namespaceId, const char* namespaceUri, int flags)
@@ -76,8 +112,14 @@
 {
     if (!d_prefix_p) {
         const std::string_view text = prefixText();
-        d_prefix_p = d_prefixStack_p && !text.empty() ? d_prefixStack_p->lookupNamespacePrefix(text)
-                                                      : "";
+        if (text.empty()) {
+            d_prefix_p = "";
+        } else if (d_prefixStack_p) {
+            d_prefix_p = d_prefixStack_p->lookupNamespacePrefix(text);
+        } else {
+            const PredefinedPrefix* entry = findPredefinedPrefix(text);
+            d_prefix_p = entry ? entry->d_prefix_p : "";
+        }
     }
     return d_prefix_p;
 }
@@ -87,8 +129,14 @@
     // The marker differs from -1, so "no namespace" is itself a cached answer.
     if (d_namespaceId == k_NOT_COMPUTED) {
         const std::string_view text = prefixText();
-        d_namespaceId =
-            d_prefixStack_p && !text.empty() ? d_prefixStack_p->lookupNamespaceId(text) : -1;
+        if (text.empty()) {
+            d_namespaceId = -1;
+        } else if (d_prefixStack_p) {
+            d_namespaceId = d_prefixStack_p->lookupNamespaceId(text);
+        } else {
+            const PredefinedPrefix* entry = findPredefinedPrefix(text);
+            d_namespaceId = entry ? entry->d_namespaceId : -1;
+        }
     }
     return d_namespaceId;
 }
@@ -96,9 +144,15 @@
 const char* ElementAttribute::namespaceUri() const
 {
     if (!d_namespaceUri_p) {
-        // For an unprefixed name the stack is asked about id -1.
-        d_namespaceUri_p =
-            d_prefixStack_p ? d_prefixStack_p->lookupNamespaceUri(namespaceId()) : "";
+        // For an unprefixed name the lookup is made with id -1.
+        const int id = namespaceId();
+        if (d_prefixStack_p) {
+            d_namespaceUri_p = d_prefixStack_p->lookupNamespaceUri(id);
+        } else {
+            // Null for every id that is not a fixed one.
+            const char* uri = NamespaceRegistry::predefinedUri(id);
+            d_namespaceUri_p = uri ? uri : "";
+        }
     }
     return d_namespaceUri_p;
 }
